A stored leaderboard result whose mode is neither NORMAL nor POR_TEMPO matches neither mode's query, and nothing in the log explains why it is missing. When the manager is created, the log should say how many such results were loaded and where the first one is, without changing the leaderboard.

The constructor only calls CarregarPlacares and says nothing about the modes of what it loaded. ModoDeJogo has two enumerators, NORMAL = 0 and POR_TEMPO = 1, but its underlying type is a 32-bit integer, so a stored "mj" of 7 can be held in it. The load probably casts the stored integer without comparing it with the enumerators. GetPlacaresPorModo answers for one mode at a time, so such a result is in neither the NORMAL list nor the POR_TEMPO list, and a person reading the log has no hint that it exists.

I want a diagnostic only. Treating an unknown mode as an unreadable text would cost the player the good results too, and dropping the result would lose data that a build with more modes may have written. I put the check in the constructor rather than in CarregarPlacares because SalvarPlacar also reloads, and the same line would then repeat after every saved result. For the test of a mode I use a switch without a default, so that compilers which warn about unhandled enumerators point at it when a mode is added.

Take three stored results with "mj" 0, 1 and 7. Today the constructor loads them and logs nothing about the last one. With the check it writes: placares com modo desconhecido: 1 de 3; o primeiro e "listaPlacares"[2], "mj" 7. The index counts from 0 and refers to listaPlacares just after loading, which should be the order of the stored text. With only 0 and 1 present, find_if reaches the end and the constructor returns without the line.

An empty listaPlacares takes that same early return, so a first run gains no extra line. A test should store the three results, create the manager under a log capture and expect the count, the index and the value 7. It should also pin that a board of known modes does not produce the line, and that saving a result afterwards does not repeat it.

@@ -23,6 +23,16 @@
 
 namespace {
 const ClassWideReset kReset{&PlacaresManager::ResetClassWide};
+
+// No default, so that a compiler that warns about unhandled enumerators points here when a mode is
+// added.
+bool ModoConhecido(ModoDeJogo modo) {
+    switch (modo) {
+        case ModoDeJogo::NORMAL:
+        case ModoDeJogo::POR_TEMPO: return true;
+    }
+    return false;
+}
 
 std::optional<std::int32_t> Int32(const platform::JsonValue& j) {
     if (!j.is_number_integer()) return std::nullopt;
@@ -54,7 +64,19 @@
     return instance;
 }
 
-PlacaresManager::PlacaresManager() { CarregarPlacares(); }
+PlacaresManager::PlacaresManager() {
+    CarregarPlacares();
+    // Results of an unknown mode stay in the list, but no known mode's query returns them. Told here
+    // and not in CarregarPlacares, which runs again after every save.
+    const auto desconhecido = [](const PlacarSaveInfo& p) { return !ModoConhecido(p.mj); };
+    const auto primeiro = std::find_if(listaPlacares.begin(), listaPlacares.end(), desconhecido);
+    if (primeiro == listaPlacares.end()) return;
+    platform::Log::Write("placares com modo desconhecido: " +
+                         std::to_string(std::count_if(primeiro, listaPlacares.end(), desconhecido)) + " de " +
+                         std::to_string(listaPlacares.size()) + "; o primeiro e \"listaPlacares\"[" +
+                         std::to_string(primeiro - listaPlacares.begin()) + "], \"mj\" " +
+                         std::to_string(static_cast<std::int32_t>(primeiro->mj)));
+}
 
 static_assert(PlacaresManager::kTamanhoMaximo <= platform::kJsonMaxBytes / 2, "well inside what the reader takes");
 
